The comparison programs switch the registry, temporary and home folders before and after each test case. Every switch works out the same text again: the work folder's path is re-encoded several times after each case although it stays the same for the whole run, and the suite's share of the folder name is rebuilt for each case in the suite. Please cut this repeated work, since it grows with the number of cases. Folder names, the environment each case sees, and the return to the work folder afterwards must stay exactly as they are.

The listener brackets each test case with two calls to UseFolder, one in OnTestStart for the case folder and one in OnTestEnd for gRoot. Each call takes a QString, appends "/registry.ini" to it, and runs toUtf8 four times: once for KV_REGISTRY and once each for TMPDIR, XDG_RUNTIME_DIR and HOME. The last three conversions produce identical bytes. A single case therefore costs eight encodings and two registry concatenations, and half of that is spent on gRoot, which main sets before the first call and which the listener only reads.

OnTestStart has a smaller repetition of its own. It joins gRoot, a slash, the suite name, a dot and the case name from scratch for each case, although everything up to the dot is the same throughout a suite. None of this is expensive once, but it is pure overhead on the path that runs around every case, and it scales with the number of cases.

I want to separate the encoding of a folder from its use. A small struct, TFolderEnv, holds two QByteArray values, the folder's path and its registry path, and its constructor fills both from one toUtf8 call. UseFolder then takes that struct and only passes ready bytes to qputenv. The values for gRoot live in gRootEnv, which main fills right after creating the work folder, so OnTestEnd converts nothing. The case folder still needs one encoding because its path is new each time. For the name, OnTestSuiteStart stores the shared part in fPrefix, and OnTestStart appends only the case name.

A tempting alternative is to skip the switch back to gRoot in OnTestEnd, since the next case sets all four variables anyway. I reject it because code that runs between cases, such as a suite's teardown, would then see the last case's folder instead of the work folder. Skipping qputenv when the folder looks unchanged is also wrong: a test may alter HOME or TMPDIR itself, and the unconditional writes are what put them right again. So all four variables are still written on both sides of a case. I also leave removeRecursively, mkpath and setPermissions alone, because each case needs an empty folder with those permissions. That disk work may well outweigh the string work, so I expect a modest gain.

Take the default work folder /tmp/kv-compare-work and a suite Houses with cases Small and Large. At present Small gets /tmp/kv-compare-work/Houses.Small in TMPDIR, XDG_RUNTIME_DIR and HOME, with /registry.ini appended for KV_REGISTRY, and the two cases together cost sixteen encodings. With the new code fPrefix is /tmp/kv-compare-work/Houses. including the dot, the resulting paths are the same, and the two cases cost one encoding each. The work folder adds one more at startup, however many cases follow.

The order of events matters in two places. GoogleTest calls OnTestSuiteStart before the first OnTestStart of a suite, and again for the next suite, so fPrefix always belongs to the running suite, also when the tests are repeated. A parameterised suite or case has slashes in its name; these still end up in the path as before, and mkpath still creates the intermediate folders. In TFolderEnv, fFolder has to be declared before fRegistry, because the registry path is built from it. Appending the ASCII suffix to the encoded bytes gives the same result as encoding the joined string.

What a check should pin down is the unchanged environment. Inside a case, the three folder variables should equal the case folder and KV_REGISTRY should be that folder plus /registry.ini. In a suite's teardown, all four should point to the work folder again, and a second suite should get its own name in its folders. I add no such cases here, because this code only provides the surroundings in which the dump cases run.

@@ -17,25 +17,43 @@
 QString gRoot;   // $KV_COMPARE_WORK
 QString gFolder; // the running case's folder
 
-void UseFolder(const QString& folder) {
-    qputenv("KV_REGISTRY", (folder + "/registry.ini").toUtf8());
-    qputenv("TMPDIR", folder.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
-    qputenv("HOME", folder.toUtf8());
+// The environment values of one folder, encoded once, so that switching to
+// the same folder again converts nothing.
+struct TFolderEnv {
+    TFolderEnv() = default;
+    explicit TFolderEnv(const QString& folder)
+        : fFolder(folder.toUtf8()), fRegistry(fFolder + "/registry.ini") {}
+
+    QByteArray fFolder;   // TMPDIR, XDG_RUNTIME_DIR and HOME
+    QByteArray fRegistry; // KV_REGISTRY; built from fFolder, so declared after it
+};
+
+TFolderEnv gRootEnv; // the values of gRoot, put back after every case
+
+// Always writes all four variables: a case may have changed them itself.
+void UseFolder(const TFolderEnv& env) {
+    qputenv("KV_REGISTRY", env.fRegistry);
+    qputenv("TMPDIR", env.fFolder);
+    qputenv("XDG_RUNTIME_DIR", env.fFolder);
+    qputenv("HOME", env.fFolder);
 }
 
 class TFixedFolder : public ::testing::EmptyTestEventListener {
+    QString fPrefix; // the case folders' common start in the running suite
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        fPrefix = gRoot + QLatin1Char('/') + QString::fromUtf8(suite.name()) + QLatin1Char('.');
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        gFolder = gRoot + QLatin1Char('/') + QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
-                  QString::fromUtf8(info.name());
+        gFolder = fPrefix + QString::fromUtf8(info.name());
         QDir(gFolder).removeRecursively();
         QDir().mkpath(gFolder);
         QFile::setPermissions(gFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        UseFolder(gFolder);
+        UseFolder(TFolderEnv(gFolder));
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         gFolder.clear();
-        UseFolder(gRoot);
+        UseFolder(gRootEnv);
     }
 };
 } // namespace
@@ -57,7 +75,8 @@
     }
     gRoot = qEnvironmentVariable("KV_COMPARE_WORK", QStringLiteral("/tmp/kv-compare-work"));
     QDir().mkpath(gRoot);
-    UseFolder(gRoot);
+    gRootEnv = TFolderEnv(gRoot);
+    UseFolder(gRootEnv);
     QApplication app(argc, argv);
     kv::InstallWidgetMessageSink();
     ::testing::InitGoogleTest(&argc, argv);
